The seeds for fuzz_usb_frame write their eight header bytes as bare numbers. Most repeat the same filler, and a reader has to count positions and undo the encoding to see what a seed is about. Each of these seeds should state its frame size, byte count, time-out, depth and placement as plain values, naming just what departs from the usual header. The corpus bytes must stay identical.

Every header in usb_seeds is a call to bytes with eight positional integers. The order is given once, in the comment above the function: width - 1, height - 1, flags, byte count, time-out, then depth and HDMI placement. Nearly all of the calls repeat 99, 29 and a run of 0xFF, so the one value that makes a seed interesting is hard to find. The encoding is also done by hand in several ways: the size is stored one less than its value, the two 16-bit fields are split into bytes, and the placement is shifted by 3 above the depth.

I want a small struct that holds the fields with the common header as its defaults, and one function that turns it into the eight bytes. The spec structs of the fixture builders, such as CcrSpec and TiffSpec, already work this way. A lambda with positional parameters would remove the repetition too, but a call with several integers in a row would still force the reader to count arguments. Designated initializers avoid that, because a seed then names the fields it changes. The language level allows them: image_fixtures.h pulls in mi_shared.h, which uses requires clauses, so this file already has to compile as C++20.

The time_out seed shows the gain. Today it is {99, 29, 0, 0xFF, 0xFF, 0xD0, 0x07, 0}, and the reader has to join 0xD0 and 0x07 into 0x07D0 to find 2000. With the struct it says timeOut = 2000, and the function writes 2000 & 0xFF, which is 0xD0, and 2000 >> 8, which is 0x07, in the same positions. For a placement of 3 the last byte is 3 << 3 | 0, which is 24, the same as the present placement << 3. The seed called stream becomes width 16, height 1 and flags 8, which gives 15, 0, 8, four bytes of 0xFF and a zero, as now.

The fields have limits that the struct should mention. A width or height has one byte, so it can be 1 to 256, and the byte count and time-out have two bytes each, so 65535 is their largest value and also their default. The depth must stay below 8 or it would run into the placement; the seeds go up to 4. Designated initializers must follow the order of declaration, so I declare the members in the order of the bytes.

The comments on the encoding belong beside the function that now does it, and usb_seeds needs a short description of its own. Seed names and their order stay as they are, since the names become file names in the corpus. The useful check is to generate the fuzz_usb_frame folder before and after and compare the files byte for byte, with byte_count, time_out, deep12_late_drained and the hdmi_half_lines seeds as the ones that exercise the split and the shift.

@@ -633,31 +633,50 @@
     }
 }
 
+// The header of a USB frame seed; a seed names only the fields that differ from these.
+struct UsbSpec {
+    int width = 100; // 1 to 256, as the height
+    int height = 30;
+    int flags = 0;
+    int byteCount = 0xFFFF; // at most 65535, as the time-out
+    int timeOut = 0xFFFF;
+    int depth = 0; // a code below 8
+    int placement = 0;
+};
+
 // width - 1, height - 1, flags, byte count, time-out, depth and HDMI
 // placement; see fuzz_usb_frame.cpp.
+std::string usb_head(const UsbSpec &spec)
+{
+    // Byte count and time-out take two bytes each, low byte first. The placement sits above the
+    // depth in the last byte: 1, 2 and 3 become 8, 16 and 24. The depth takes the lowest three
+    // bits, so the two do not overlap.
+    return bytes({spec.width - 1, spec.height - 1, spec.flags, spec.byteCount & 0xFF, spec.byteCount >> 8,
+                  spec.timeOut & 0xFF, spec.timeOut >> 8, spec.placement << 3 | spec.depth});
+}
+
+// Headers that each depart from the usual one in a field or two, and one with a stream after it.
 void usb_seeds(const fs::path &corpus)
 {
     const char *names[] = {"normal", "early", "late", "missing"};
     // The loop index is both the name's place in the list and the value of the flags byte, so the
-    // order of the names matters. 99 and 29 stand for a frame of 100 x 30.
+    // order of the names matters.
     for (int eof = 0; eof < 4; ++eof)
-        seed(corpus, "fuzz_usb_frame", names[eof], bytes({99, 29, eof, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    seed(corpus, "fuzz_usb_frame", "older_board", bytes({99, 29, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
-    seed(corpus, "fuzz_usb_frame", "byte_count", bytes({99, 29, 0, 0x10, 0x00, 0xFF, 0xFF, 0}));
-    seed(corpus, "fuzz_usb_frame", "time_out", bytes({99, 29, 0, 0xFF, 0xFF, 0xD0, 0x07, 0}));
+        seed(corpus, "fuzz_usb_frame", names[eof], usb_head({.flags = eof}));
+    seed(corpus, "fuzz_usb_frame", "older_board", usb_head({.flags = 4}));
+    seed(corpus, "fuzz_usb_frame", "byte_count", usb_head({.byteCount = 16}));
+    seed(corpus, "fuzz_usb_frame", "time_out", usb_head({.timeOut = 2000}));
     // The empty name only holds place 0, which the loop skips, so that the index equals the depth
     // code in the last byte.
     const char *depths[] = {"", "deep10", "deep12", "deep14", "deep16"};
     for (int depth = 1; depth < 5; ++depth)
-        seed(corpus, "fuzz_usb_frame", depths[depth], bytes({99, 29, 0, 0xFF, 0xFF, 0xFF, 0xFF, depth}));
-    seed(corpus, "fuzz_usb_frame", "deep12_late_drained", bytes({99, 29, 2, 0xFF, 0xFF, 0xFF, 0xFF, 2}));
-    // The placement sits above the depth in the last byte: 1, 2 and 3 become 8, 16 and 24. Depth
-    // codes go up to 4 and take the lowest three bits, so the two do not overlap.
+        seed(corpus, "fuzz_usb_frame", depths[depth], usb_head({.depth = depth}));
+    seed(corpus, "fuzz_usb_frame", "deep12_late_drained", usb_head({.flags = 2, .depth = 2}));
     for (int placement = 1; placement < 4; ++placement)
         seed(corpus, "fuzz_usb_frame", "hdmi_half_lines" + std::to_string(placement),
-             bytes({99, 29, 1, 0xFF, 0xFF, 0xFF, 0xFF, placement << 3}));
+             usb_head({.flags = 1, .placement = placement}));
     // A 16 x 1 frame: 8 header bytes, then 26 bytes of data, 16 alike and 10 that differ.
-    std::string stream = bytes({15, 0, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0}) + std::string(16, '\x55') +
+    std::string stream = usb_head({.width = 16, .height = 1, .flags = 8}) + std::string(16, '\x55') +
                          bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAB});
     seed(corpus, "fuzz_usb_frame", "stream", stream);
 }
